The reduction tests leave much of the reduction unchecked. The edge cases collect positions but never compare them, the colour overlay and the mismatched operands ask only for values, and the run-time pixel types are never reduced without positions. Apart from the case with fewer pixels than threads, the images are also too small for more than one thread. Each reduction case should check the values with and without positions, the positions themselves, and several thread counts. A maximum should also be found wherever it lies in a small image, including in expressions that read coordinates.

The reduction has two quite different ways to a result. Without positions, `evalImplTypedImage` reduces channel by channel in an OpenMP region where each thread takes a block of pixels. With positions, it makes one serial scan in storage order. A test that takes only one of these ways says nothing about the other, so I first look at which cases take both.

Few of them do so completely. `EdgeCasesOfTheValues` passes a `positions` vector to `maximum` and then compares only the value, so a wrong position for a NaN image would go unnoticed. `SharedImageOperandsAreConvertedForTheirPixelType` asks for positions and never reduces without them. The colour overlay bound is evaluated with `nullptr` only, and both its second expression and the mismatched operands are checked for the value alone.

The thread count is the second gap. `ParallelTeam::size` keeps work below 2 * 16384 elements on the calling thread, and the images here have at most a few dozen elements. The splitting into blocks therefore only happens under a `ParallelTeam::Fixed`, which the case with fewer pixels than threads uses. That case has one row and no coordinates, so a block that begins in a later row or slice is never checked.

I want one check that every case can share, instead of repeating four or five lines per case. `expectMaximum` takes an expression, the expected values and the expected positions. It reduces without positions under the team in force at the call, then under `Fixed` teams of 1, 2, 3, 5 and 8 threads. Finally, it runs the scan once and compares both its values and its positions. The scan is serial, so repeating it per team would add nothing.

The alternative is to give `maximum` a thread count and let each test loop over it. That spreads the loop over the tests and makes it easy to forget the positions, as in the edge cases, which leave their vector unread. Making images large enough for the default rule to pick a team is no better, because the result would then depend on how many processors are free when the test runs. `Fixed` is documented for comparing thread counts, so I use that.

The first evaluation inside `expectMaximum` deliberately names no team. In the case with fewer pixels than threads, the test itself sets a `Fixed` with at least 4 threads, and that is the team this first evaluation gets. The case therefore keeps the check it has today and gains the smaller teams and the position. With 4 threads there are 3 pixels holding -100, -99 and -98, so the expected value is -98 at (2, 0, 0, 0).

The edge cases need an expected position each. For `{1.0, kInf, kNaN}` the present lines compare positive infinity and stop there; the new lines also require (1, 0, 0, 0). For `{kNaN, -3.0, -5.0}` they require -3 at (1, 0, 0, 0). For three NaN pixels the value is the lowest double, and the position has to be (-1, -1, -1, 0), which is what the reduction documents for a channel that no pixel raised. I name that vector `kNoPixel`, since it recurs in several tests.

I also add an image whose pixels all hold the lowest double. It is the finite neighbour of the negative infinity case: the value equals the starting value without exceeding it, so the scan must still report `kNoPixel`. It marks the boundary between a pixel that is taken and one that is not, and the comment above the table has to mention it.

The empty image and the image without channels fit the same check. The empty one expects two lowest doubles and two `kNoPixel` entries, now also when several threads get no pixel at all. The one without channels expects an empty result and no positions. Because `expectMaximum` starts from a fresh vector, the call that clears `positions` and its comment have no purpose any more. The test that eval appends to what a vector already holds stays where it is, in the first test.

For the block boundaries I want a maximum at each pixel in turn. An image of 7 x 3 x 2 pixels with two channels is filled with -1, and one element at a time is raised to 2. The raised channel must report 2 at that pixel, while the other channel must report -1 at the first pixel. Neither 5 nor 8 divides 42, so those teams have blocks of unequal size, and a skipped pixel or an element index off by a channel would show up at some pixel.

That image leaf reads no position, so it cannot tell whether a thread starts with the right coordinates. A second test therefore multiplies a mark by the column from `makeCoordinates`, in the same form as the colour overlay bound. With the mark at pixel 25, which is (4, 0, 1), the result must be 4 at (4, 0, 1, 0). A thread that began its block with a wrong column would return another number.

Column 0 needs care in that test. With the mark at pixel 21, which is (0, 0, 1), the product is 0 there and 0 everywhere else. The maximum is then a tie over the whole image, and the earliest pixel wins. The expected position is (0, 0, 0, 0) rather than the marked pixel. The same reasoning gives the position for the overlay expression in which no pixel deviates enough.

For the overlay bound itself, the coloured pixel at x = 3 lies in row 0, so the position is (3, 0, 0, 0). I keep the direct calls to `evalImplSharedImage` and `truncated`, because they check entry points that the shared check does not call directly. The mismatched operands now also expect `kNoPixel`: a refused tree of memory images is reduced as if it had no pixels. Several evaluations mean several logged errors, which the `contains` check accepts.

The cost stays small. Each pixel of the two new tests leads to a handful of reductions over 42 pixels, which is cheap even with teams changing size. A failure should say which team it belongs to, so each `Fixed` run carries a trace with its thread count, next to the pixel or case trace of the test. The opening comment of the file describes `maximum` as the way most tests take, so it has to describe the new check instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the reduction of an image expression to one maximum per channel, with the position of
- * each maximum on request. Most tests go through the maximum helper, which wraps an expression and
- * calls eval. Many expected values rest on the lowest finite double, which is the result whenever
+ * each maximum on request. Most tests go through expectMaximum, which evaluates an expression
+ * without positions by teams of several sizes and once with positions, and expects the same values
+ * each time. Many expected values rest on the lowest finite double, which is the result whenever
  * no pixel exceeds it. The tests cover ties, NaN, infinities, empty images, idle threads, run-time
  * pixel types and operands of different sizes.
  */
@@ -44,6 +45,26 @@
 // sizes match.
 std::vector<double> entries(Eigen::VectorXd const& v) {
     return std::vector<double>(v.data(), v.data() + v.size());
+}
+
+// The position of a channel that stays at the lowest double because no pixel exceeds it.
+Eigen::Vector4i const kNoPixel(-1, -1, -1, 0);
+
+// Checks both ways to the result: the parallel reduction of each channel, which runs when no
+// positions are wanted, and the serial scan that finds them. There is one value and one position
+// per channel. The first evaluation uses the team in force at the call.
+template <typename E>
+void expectMaximum(E const& expr, std::vector<double> const& values,
+                   std::vector<Eigen::Vector4i> const& positions) {
+    EXPECT_EQ(entries(maximum(expr)), values);
+    for (int threads : {1, 2, 3, 5, 8}) {
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+        Threading::ParallelTeam::Fixed const team(threads);
+        EXPECT_EQ(entries(maximum(expr)), values);
+    }
+    std::vector<Eigen::Vector4i> found;
+    EXPECT_EQ(entries(maximum(expr, &found)), values);
+    EXPECT_EQ(found, positions);
 }
 
 }  // namespace
@@ -55,7 +76,7 @@
     image->setValue(9.0, 2, 1, 1, 0);  // a later equal maximum
     image->setValue(4.0, 2, 1, 0, 1);
     DoubleLeaf const leaf(*image);
-    EXPECT_EQ(entries(maximum(leaf)), (std::vector<double>{9.0, 4.0}));
+    expectMaximum(leaf, {9.0, 4.0}, {Eigen::Vector4i(1, 0, 1, 0), Eigen::Vector4i(2, 1, 0, 0)});
 
     // The vector starts with one entry that must survive, so two channels bring its size to 3.
     std::vector<Eigen::Vector4i> positions{Eigen::Vector4i(7, 7, 7, 7)};
@@ -68,25 +89,46 @@
     EXPECT_EQ(positions[2], Eigen::Vector4i(2, 1, 0, 0));
 }
 
+TEST(Reduction, MaximumIsFoundAtEveryPixel) {
+    // Neither 5 nor 8 divides the 42 pixels, so teams of these sizes have blocks of unequal size.
+    auto image = typedImage<double>(7, 3, 2, 2);
+    image->fill(-1.0);
+    for (int i = 0; i < 42; ++i) {
+        SCOPED_TRACE(i);
+        int const x = i % 7, y = i / 7 % 3, z = i / 21;
+        for (int c : {0, 1}) {
+            // The other channel is -1 everywhere, so its first pixel is the one reported.
+            std::vector<double> values{-1.0, -1.0};
+            std::vector<Eigen::Vector4i> positions(2, Eigen::Vector4i(0, 0, 0, 0));
+            values[c] = 2.0;
+            positions[c] = Eigen::Vector4i(x, y, z, 0);
+            image->setValue(2.0, x, y, z, c);
+            expectMaximum(DoubleLeaf(*image), values, positions);
+            image->setValue(-1.0, x, y, z, c);
+        }
+    }
+}
+
 TEST(Reduction, EdgeCasesOfTheValues) {
     struct Case {
         char const* what;
         std::vector<double> values;
         double expected;
+        Eigen::Vector4i position;
     };
     // The expected results follow from replacing the running value only when it is smaller. For
-    // NaN, -3, -5 it stays at the lowest double, becomes -3 and then stays. Negative infinity is
-    // not above the lowest double, so it is not taken either.
+    // NaN, -3, -5 it stays at the lowest double, becomes -3 and then stays. Negative infinity and
+    // the lowest double itself are not above the lowest double, so they are not taken either.
     for (Case const& c :
-         {Case{"all NaN", {kNaN, kNaN, kNaN}, kLowest}, Case{"all -inf", {-kInf, -kInf}, kLowest},
-          Case{"one +inf", {1.0, kInf, kNaN}, kInf}, Case{"NaN beside numbers", {kNaN, -3.0, -5.0}, -3.0},
-          Case{"one pixel", {-7.5}, -7.5}}) {
+         {Case{"all NaN", {kNaN, kNaN, kNaN}, kLowest, kNoPixel},
+          Case{"all -inf", {-kInf, -kInf}, kLowest, kNoPixel},
+          Case{"all lowest", {kLowest, kLowest}, kLowest, kNoPixel},
+          Case{"one +inf", {1.0, kInf, kNaN}, kInf, Eigen::Vector4i(1, 0, 0, 0)},
+          Case{"NaN beside numbers", {kNaN, -3.0, -5.0}, -3.0, Eigen::Vector4i(1, 0, 0, 0)},
+          Case{"one pixel", {-7.5}, -7.5, Eigen::Vector4i(0, 0, 0, 0)}}) {
         SCOPED_TRACE(c.what);
         auto image = typedImage<double>(int(c.values.size()), 1, 1, 1, c.values);
-        DoubleLeaf const leaf(*image);
-        EXPECT_EQ(maximum(leaf)[0], c.expected);
-        std::vector<Eigen::Vector4i> positions;
-        EXPECT_EQ(maximum(leaf, &positions)[0], c.expected);
+        expectMaximum(DoubleLeaf(*image), {c.expected}, {c.position});
         // The lowest double yields no integer, so a caller can tell it from a usable bound.
         EXPECT_FALSE(ReductionWrapperBase::truncated(kLowest).has_value());
     }
@@ -94,17 +136,11 @@
 
 TEST(Reduction, NoPixelsNoChannelsAndFewerPixelsThanThreads) {
     auto empty = typedImage<double>(0, 4, 1, 2);
-    std::vector<Eigen::Vector4i> positions;
-    EXPECT_EQ(entries(maximum(DoubleLeaf(*empty), &positions)), (std::vector<double>{kLowest, kLowest}));
     // Without pixels each channel still gets a position, with -1 in x, y and z.
-    EXPECT_EQ(positions, (std::vector<Eigen::Vector4i>(2, Eigen::Vector4i(-1, -1, -1, 0))));
-    EXPECT_EQ(entries(maximum(DoubleLeaf(*empty))), (std::vector<double>{kLowest, kLowest}));
+    expectMaximum(DoubleLeaf(*empty), {kLowest, kLowest}, {kNoPixel, kNoPixel});
 
     auto noChannels = typedImage<double>(2, 2, 1, 0);
-    // Cleared because eval appends; otherwise the entries of the previous call would remain.
-    positions.clear();
-    EXPECT_EQ(maximum(DoubleLeaf(*noChannels), &positions).size(), 0);
-    EXPECT_TRUE(positions.empty());
+    expectMaximum(DoubleLeaf(*noChannels), {}, {});
 
     // Fewer pixels than threads: some threads of the team have no block.
     int const threads = std::max(omp_get_max_threads(), 4);
@@ -115,7 +151,7 @@
     // would win and fail the test.
     for (int i = 0; i < pixels; ++i) values[i] = -100.0 + i;
     auto few = typedImage<double>(pixels, 1, 1, 1, values);
-    EXPECT_EQ(maximum(DoubleLeaf(*few))[0], values.back());
+    expectMaximum(DoubleLeaf(*few), {values.back()}, {Eigen::Vector4i(pixels - 1, 0, 0, 0)});
 }
 
 TEST(Reduction, SharedImageOperandsAreConvertedForTheirPixelType) {
@@ -124,10 +160,8 @@
         SharedImage image(ImageDescriptor(code, 3, 1, 1, 1));
         image.mem()->setElement(1, 5.0);
         image.mem()->setElement(2, 2.0);
-        std::vector<Eigen::Vector4i> positions;
-        auto const result = maximum(Array<SharedImage, void>(image) * Scalar<int>(2), &positions);
-        EXPECT_EQ(entries(result), (std::vector<double>{10.0}));
-        EXPECT_EQ(positions, (std::vector<Eigen::Vector4i>{Eigen::Vector4i(1, 0, 0, 0)}));
+        expectMaximum(Array<SharedImage, void>(image) * Scalar<int>(2), {10.0},
+                      {Eigen::Vector4i(1, 0, 0, 0)});
     }
 }
 
@@ -149,11 +183,29 @@
     ReductionWrapperTpl<ImgOps::max, std::decay_t<decltype(bound)>> const reduction(bound, Selection());
     EXPECT_EQ(reduction.evalImplSharedImage(nullptr)[0], 3.0);
     EXPECT_EQ(ReductionWrapperBase::truncated(reduction.eval(nullptr)[0]), 3);
+    expectMaximum(bound, {3.0}, {Eigen::Vector4i(3, 0, 0, 0)});
 
     // No pixel deviates by more than 10, so every product is 0 and the maximum is 0 rather than
     // the lowest double.
     auto const none = (deviation > 10.0) * makeCoordinates(input, CoordinateIndex).channels({0});
-    EXPECT_EQ(maximum(none)[0], 0.0);
+    expectMaximum(none, {0.0}, {Eigen::Vector4i(0, 0, 0, 0)});
+}
+
+TEST(Reduction, CoordinatesBelongToThePixelInEveryBlock) {
+    SharedImage input(ImageDescriptor(UnsignedShort, 7, 3, 2, 1));
+    auto mark = typedImage<float>(7, 3, 2, 1);
+    Array<TypedImage<float>, float> const f(*mark);
+    // The column of the one marked pixel, and 0 elsewhere.
+    auto const column = (f > 0.5) * makeCoordinates(input, CoordinateIndex).channels({0});
+    for (int i = 0; i < 42; ++i) {
+        SCOPED_TRACE(i);
+        int const x = i % 7, y = i / 7 % 3, z = i / 21;
+        mark->setValue(1.0f, x, y, z);
+        // A mark in column 0 gives 0 as well, so the first pixel of the image is reported then.
+        Eigen::Vector4i const first = x > 0 ? Eigen::Vector4i(x, y, z, 0) : Eigen::Vector4i(0, 0, 0, 0);
+        expectMaximum(column, {double(x)}, {first});
+        mark->setValue(0.0f, x, y, z);
+    }
 }
 
 TEST(Reduction, LeavesThatDoNotFitReadNothing) {
@@ -163,6 +215,6 @@
     Log::ScopedCapture capture;
     // Widths 3 and 4 do not match, so neither the 1 nor the 5 is read: the result is the lowest
     // double, and the failure is reported as a logged error.
-    EXPECT_EQ(maximum(DoubleLeaf(*image) + DoubleLeaf(*other))[0], kLowest);
+    expectMaximum(DoubleLeaf(*image) + DoubleLeaf(*other), {kLowest}, {kNoPixel});
     EXPECT_TRUE(capture.contains("Image expression not reduced", Log::Error));
 }
